A new template-store path manager starts with an empty path. The caller has to send `add` for each store afterwards, and must delete the manager itself if one of those calls fails. Let `new` take the first stores directly: any item after item 0 that has the id of `add` and a nested item list stands for one `add` call with those items. The calls run in item order, and each such item receives its call's status. If one fails, `new` returns that status, leaves no manager behind and sets item 0's object to null. Calls without such items behave as before.

Today `osm_new` does three things. It passes its items unchanged to the parent's `new`, sets up the `TaskLock` in the fresh object's data, and writes the "Exited." trace line. It looks at no item beyond item 0, from which it takes the new object. A caller who already knows which stores the path should hold therefore has to make a second round of calls. If one of those calls fails, the caller owns a half-configured manager and has to remember to delete it.

That matters here because the order of the path decides results: the first store that holds a template name wins a lookup. A manager that has received only some of its stores still answers, but possibly with the wrong template. Making the first stores part of `new` gives the caller either a manager with the requested path or no manager at all.

For the form of the items, I use a nested list whose id is `sel::add`. `AttributeItem` already has the `ty::list` type, with the element count in `v.counted.len` and the elements in `p.items`, and `item_list` builds exactly that. The content of each list is simply the items of one `add` call, so `new` does not need its own idea of library, member, access or position. The alternative is to read a library and a member by id in `new` and build a `PathEntry` there with `osm_fill_entry`. That would duplicate the rules of `add`, and it would need a way to group several stores in one flat item array.

The test for such an item requires both the id and the list type. An item that has the same id but another type is not treated as a store and goes to the parent as it does now. Item 0 is never examined, because it is the out item for the object. The one input whose meaning changes is a list with the id of `add`, and `osm_new` gives that no meaning today.

I do not want the parent to receive the store lists. It probably ignores ids it does not know, but I would have to check that, and relying on it is unnecessary. `parent_new` therefore copies the other items into a vector, calls the parent with those, and copies the answers back to their places. The copying back is essential: the parent stores the new object in item 0, and `osm_new` reads it from there. When no item is a store list, `parent_new` makes the same `call_fixed` call with the same `count` and `items` as today, so ordinary construction allocates nothing extra.

The stores can only be added once the lock is live, because `add` is expected to take it. The natural place is right after `d->lock_live = 1`. I send the call with `send_to`, starting at `context`, rather than calling `osm_add` directly. Method lookup then runs whatever routine this class binds to `sel::add`, including any bookkeeping wrapped around it. Starting at `context` rather than at the object's own class also matters for a derived class: its override of `add` must not run before its own `new` has prepared its data.

On failure the half-built object has to go. `osm_delete` already has the right teardown: it frees the path and the saved paths, frees the scratch buffer, destroys the lock, and calls `shared_templates_forget` and `template_stores_changed`. Sending `delete` from inside `new` would start at the object's own class and could reach a derived class that is not set up yet. Instead I make the teardown a function of its own, `release_data`, and let both callers follow it with the parent's `delete`. `osm_delete` keeps its order: the trace guard opens, the data is released, "Exited." is written, and then the parent frees the object.

The status returned from a failed `new` is the one from the failing `add`, since that tells the caller what is wrong with the store. The statuses of the cleanup are dropped, because they would only hide that cause. Item 0's object becomes null, so the caller does not keep a pointer to freed memory. Each store list also receives the status of its own `add` in its `status` field, which shows which store failed and preserves a status that is not a failure. Lists after the failing one are not sent, and their `status` stays as the caller passed it.

Take a call with three items: item 0 for the object, then a list for store A and a list for store B. Under the present lines the parent receives `count` 3, nothing here acts on the two lists, and the caller gets a manager without either store. Under the new lines the parent receives one item, the object comes back in item 0, and `add` runs for A and then for B. If both succeed, both lists carry the status of their `add`, and `new` returns the parent's status as before.

Now suppose the `add` for B fails in the same call. A has already been added, so `release_data` frees its entry through `osm_free_chain`, the lock is destroyed, and the parent's `delete` frees the object. `new` returns B's status, and item 0's object is null. With only item 0 given, `count` is 1, the search over the items after it covers an empty range, and the call is exactly today's.

Two smaller cases are worth stating. A list with a null `p.items` becomes a call with no items, and `add` decides what that means. With method tracing on, any lines that `add` writes come before the "Exited." line of `new`, and a `new` that fails on a store writes no line of its own, just as it writes none today when the parent's `new` fails. Whether the class factory copies the items' `status` back to its own caller still has to be checked, but the returned status does not depend on it.

A test should construct a manager with two lists and compare its path with that of a manager filled by two separate `add` calls. It should also place an ordinary item between the lists, to pin down that the parent's answers return to the right positions. A third case should make the second `add` fail, for example with an empty member name, which `osm_fill_entry` refuses. There I expect that failure as the result, a null object in item 0, and no pool blocks left behind. Plain construction and deletion need to keep their existing checks, since `osm_delete` now shares its teardown.

@@ -2,9 +2,18 @@
 // The path editing methods live in os_manager_path.cpp, the queries in
 // os_manager_show.cpp, lookup in template_lookup.cpp and writing in
 // template_stores.cpp.
+//
+// new items: [0] out: the manager; then whatever the parent's `new` takes and,
+// anywhere among those, the first stores of the path: one item per store with
+// the id of `add` and a nested list of the items of that `add` call. They are
+// added in their order, and each receives the status of its `add`. When one
+// fails, `new` answers its status and no manager is made.
 #include "yol/stores/os_manager.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/pools.h"
@@ -18,15 +27,59 @@
 #include "yol/core/tracing.h"
 
 namespace {
+// Frees all that the manager's data holds (defined with `delete` below).
+Status release_data(Object* self, OsManagerData* d);
+
+// An item of `new` that names a first store: the items of one `add` call.
+bool is_store_list(const AttributeItem& item) { return item.id == sel::add && item.type == ty::list; }
+
+// The parent's `new` with every item but the store lists; what it answers
+// into its items goes back into the caller's.
+Status parent_new(Object* self, ClassRecord* context, int32_t count, AttributeItem* items) {
+  if (std::none_of(items + 1, items + count, is_store_list))
+    return call_fixed(self, context->parent, sel::new_, count, items);
+  std::vector<AttributeItem> rest{items[0]};
+  for (int32_t i = 1; i < count; ++i)
+    if (!is_store_list(items[i])) rest.push_back(items[i]);
+  const Status s = call_fixed(self, context->parent, sel::new_, static_cast<int32_t>(rest.size()), rest.data());
+  items[0] = rest[0];
+  size_t next = 1;
+  for (int32_t i = 1; i < count; ++i)
+    if (!is_store_list(items[i])) items[i] = rest[next++];
+  return s;
+}
+
+// Sends `add` for every store list, in order, up to the first that fails. The
+// calls start at this class: a derived one is not set up yet.
+Status add_first_stores(Object* obj, ClassRecord* context, int32_t count, AttributeItem* items) {
+  for (int32_t i = 1; i < count; ++i) {
+    AttributeItem& item = items[i];
+    if (!is_store_list(item)) continue;
+    const std::span<AttributeItem> call(item.p.items, item.p.items ? item.v.counted.len : 0u);
+    const Status s = send_to(obj, context, sel::add, call);
+    item.status = s;
+    if (failed(s)) return s;
+  }
+  return 0;
+}
+
 Status osm_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1) return st::bad_item;
-  Status s = call_fixed(self, context->parent, sel::new_, count, items);
+  Status s = parent_new(self, context, count, items);
   if (failed(s)) return s;
   Object* obj = items[0].v.obj;
   auto* d = data_of<OsManagerData>(obj, context);
   new (&d->lock) TaskLock();
   wtsini(&d->lock);
   d->lock_live = 1;
+  const Status added = add_first_stores(obj, context, count, items);
+  if (failed(added)) {
+    // The cause is answered, not what the clean-up says.
+    release_data(obj, d);
+    call_fixed(obj, context->parent, sel::delete_, 0, nullptr);
+    items[0].v.obj = nullptr;
+    return added;
+  }
   trace_method_line(obj, context, sel::new_, "Exited.");  // its `new` writes no "Entered."
   return s;
 }
@@ -43,9 +96,9 @@
   return last;
 }
 
-Status osm_delete(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
-  TraceGuard trace(self, context, sel::delete_);
-  auto* d = data_of<OsManagerData>(self, context);
+// Frees the path, the saved paths, the scratch text and the lock; the object
+// itself is left to the parent's `delete`. The status of the last failed closing.
+Status release_data(Object* self, OsManagerData* d) {
   Status last = osm_free_chain(self, d->first);
   d->first = d->last = nullptr;
   Status saved = free_saved(self, d);
@@ -59,6 +112,12 @@
   }
   shared_templates_forget(self);
   template_stores_changed();
+  return last;
+}
+
+Status osm_delete(Object* self, ClassRecord* context, int32_t, int32_t, AttributeItem*, Callable*) {
+  TraceGuard trace(self, context, sel::delete_);
+  const Status last = release_data(self, data_of<OsManagerData>(self, context));
   trace.exit();
   Status p = call_fixed(self, context->parent, sel::delete_, 0, nullptr);
   return failed(last) ? last : p;
